When the file behind a 'svin' entry is gone, the virtual item we return carries the raw saved-information bytes as its path, so nobody can tell which file is missing. Where the saved information still remembers a colon path, the virtual item should stand for that path.

In locateSavedInfo, a saved reference that gives no existing file falls through to lookUp(value) and then to virtualItem(value). That makes sense when the value is a colon path, but saved information is a binary header with an alias record behind it. The lookup finds nothing for such bytes, so the virtual item gets them as its path. A virtual item is there to tell where the file was meant to be, and here it does not. locateAlias already does better: it asks MacFS::GetAliasInfo for the remembered colon path and builds the virtual item from that.

I move that last part of locateAlias into a helper, rememberedItem, and call it from both functions. Copying the lines into locateSavedInfo would also work, but then the rule that an empty path names no place would exist twice. GetAliasInfo skips a leading save-info header, so the svin value can go in as stored. I put the new attempt after lookUp, so a value that resolves as a colon path gives the same item as before, and before virtualItem(value), which remains the last resort.

Take saved information for a file at "HD:Users:me:p.rbp" that has since been deleted. Today the result is a virtual item whose path begins with the header bytes 00 F1 D1 73; with the change its path is "HD:Users:me:p.rbp". For a value that is no alias record, such as "No Such Volume:x.rbo", GetAliasInfo leaves the name empty and answers false, so rememberedItem gives nullptr and the virtual item still stands for the value itself. Saved information that leads to a folder is also dropped by the Directory check, and it now gives a virtual item for the folder's remembered path.

The function still never answers null, and the result in these cases is still virtual, so the list overload should go on counting it as missing. A test should save the information of a file, delete the file and compare the virtual item's AbsolutePath with the old colon path; another should keep the fallback for unreadable bytes. The comment on the declaration names only the value itself as the svin fallback, so it needs a follow-up.

@@ -44,6 +44,15 @@
     }
 }
 
+// A virtual item for the colon path that an alias record remembers, with or without a save-info
+// header in front of it. A record whose path could not be read names no place to stand for.
+std::shared_ptr<FolderItem> rememberedItem(const std::shared_ptr<MemoryBlock>& aliasData) {
+    std::string name;
+    std::string path;
+    if (!MacFS::GetAliasInfo(aliasData, name, path) || path.empty()) return nullptr;
+    return virtualItem(path);
+}
+
 // Each attempt runs only when the one before gave null. Unlike in locateSavedInfo, an item is
 // returned without asking whether it exists, so the list overload may still count it as missing.
 std::shared_ptr<FolderItem> locateAlias(const std::shared_ptr<FolderItem>& base, std::string_view value) {
@@ -54,20 +63,18 @@
     if (auto found = SavedInfo::GetRelative(base, SaveInfoHeader::Prepend(value))) return found;
     const auto aliasData = MemoryBlock::FromBytes(value);
     if (auto found = MacFS::ResolveAlias(aliasData, base)) return found;
-    std::string name;
-    std::string path;
-    // A record whose path could not be read names no place to stand for.
-    if (!MacFS::GetAliasInfo(aliasData, name, path) || path.empty()) return nullptr;
-    return virtualItem(path);
+    return rememberedItem(aliasData);
 }
 
 std::shared_ptr<FolderItem> locateSavedInfo(const std::shared_ptr<FolderItem>& base, std::string_view value) {
     requireBase(base);
     auto found = SavedInfo::GetRelative(base, value);
     // A folder or an item that does not exist is dropped here, and the value is then read as a
-    // colon path. The last resort is a virtual item, so this function never answers null.
+    // colon path. Saved information is no such path, so the place it remembers comes next. The last
+    // resort is a virtual item for the value itself, so this function never answers null.
     if (found && found->Exists() && !found->Directory()) return found;
     if (auto item = lookUp(value)) return item;
+    if (auto item = rememberedItem(MemoryBlock::FromBytes(value))) return item;
     return virtualItem(value);
 }
 
